In the item editor, the picker for a file ignores the file already named in the field, so replacing it means browsing there again. When the field holds a full path, the picker should open in that file's folder. Other texts should behave as today.

PickWithDialogs gets the field's text as current, but only the PickKind::Folder case copies it into request.startFolder. For the file kinds startFolder stays empty, and file_picker.h says that an empty one means the last folder. Someone who wants the neighbour of the file already in the field therefore starts wherever the previous choice was made, although the field says where to look.

The picker already accepts a start folder, so I only need to derive one from the file path. I set it before the switch for every kind, and the Folder case still overwrites it with the unmodified text, so folder pickers keep their behaviour. The alternative of writing the folder into setting 1003 first would change a saved setting even if the user cancels, so I reject it. PickRequest also stays as it is, because the replacement pickers that the tests install receive that struct.

Only a full path gives a folder: one that starts with a separator, or with a drive followed by a separator. I cannot tell what a relative text is relative to, so it yields an empty string and the last folder applies as before. At a root the separator has to stay, because "C:" alone does not name the root of the drive. With "C:\in\a.txt" in the field, startFolder is empty today and becomes "C:\in". With "C:\a.txt" it becomes "C:\", while "a.txt" and an empty field still give an empty string.

A test should pin down those inputs, together with "/a.txt", which gives "/", and a path with forward slashes. A path whose folder has since been deleted now reaches the picker in file mode too. The folder picker can already be handed such a text, so the picker probably copes with it, but that still has to be checked in its own code.

@@ -35,6 +35,16 @@
 
 const ListSpec* Spec(ItemEditor* d) { return FindListSpec(d->list); }
 
+// The folder of a file named by its full path, the separator kept at a root ("C:\" or "/");
+// "" for any other text, which leaves the picker its last folder.
+std::string FolderOfFile(const std::string& path) {
+    // Where the first separator of a full path stands: behind the drive, or at the start.
+    const size_t root = path.size() > 2 && path[1] == ':' ? 2 : 0;
+    if (path.empty() || (path[root] != '\\' && path[root] != '/')) return "";
+    const size_t cut = path.find_last_of("\\/");
+    return path.substr(0, cut == root ? cut + 1 : cut);
+}
+
 // A number field as the list keeps it: an unsigned decimal, at most `most`.
 void Normalise(FormView* form, uint8_t number, uint32_t most) {
     if (!FormSpec(form, number)) return;
@@ -119,11 +129,13 @@
 }
 
 // The program's pickers: the filters by number (bitmaps 1, all files 3, fonts 6); a folder
-// picker starts in the folder the field names.
+// picker starts in the folder the field names, a file picker in the folder of the file it
+// names by a full path.
 bool PickWithDialogs(ItemEditor* d, const PickRequest& r, const std::string& current, std::vector<std::string>& chosen) {
     PickerRequest request;
     request.title = r.title;
     request.several = r.several;
+    request.startFolder = FolderOfFile(current);   // the folder picker takes the text itself
     switch (r.kind) {
     case PickKind::Folder:    request.mode = PickerMode::Folder, request.startFolder = current; break;
     case PickKind::Bitmaps:   request.filter = 1; break;
